The frame drawn into a window's retained image only follows changes of the window's size. When a style or menu bar change alters the insets of a bordered window and its size stays the same, the old frame remains in the image and the new one is missing. When a bordered window grows, its former right and bottom edges are left inside the client area until something paints over them. The image's frame should match the window's current insets after either change, and a frame altered by new insets should also reach the screen.

The frame of a bordered window is not drawn by Qt. It is a set of pixels in the retained image, and `ResizeImage` is the function here that puts them there. That function starts by comparing `r->image.size()` with the size of `r->rect` and returns when they are equal, so it draws a frame only when the size really changes. `UpdateInsets`, which decides how wide the frame is, stores the result in `r->insets`, places the menu bar and never touches the image.

The gap lies between these two functions. Suppose a 100x50 child window has `WS_BORDER`, so every inset is 1, and then gains `WS_EX_CLIENTEDGE`, so every inset becomes 3. If the size is unchanged, the image still has one dark row at the top and one dark row at the bottom. Rows 1 and 2, and rows 47 and 48, now belong to the frame but still hold whatever the client area last painted. A client paint has no reason to mend them, because they are outside the client area.

The menu bar causes the same problem. The framework's menu code calls `UpdateInsets` and then `ResizeImage`, and attaching a menu does not by itself change the window's size. With a border of 3 and a 20-pixel bar, the top inset goes from 3 to 23, and the top band belongs in rows 20 to 22. The present lines leave it in rows 0 to 2, under the bar, and draw nothing below the bar.

A resize has a related fault. `ResizeRetainedImage` promises that pixels inside both the old and the new size keep their values, and that includes the old frame. If a 100x50 window with a border of 3 grows to 200x50, the new right edge goes to columns 197 to 199. The old white columns 97 to 99 remain in rows 3 to 46, in the middle of the client area. They disappear only if a later paint happens to cover them.

What I want is one rule: the frame in the image is always the one that `r->insets` describes for the image's current size. If that holds before a change, I can work out where the old frame lies from the old size and the old insets alone. I need no extra field in the window record to remember what was drawn, which matters because the record is declared in a header that other sources share.

So I describe the frame as a region, in `FrameArea`: everything below the menu bar that is not client area. The height of the bar comes from the insets, as the top inset minus the left one, because the border is equal on every side and the bar is added only to the top. The present code reads `r->menuBar->height()` instead. That gives the same value when the bar has the preferred height that `UpdateInsets` assigns, but it cannot describe the previous frame once the bar has been created or removed.

With both regions available, `RefreshFrame` fills the pixels that were frame and no longer are with `r->background`, and then draws the current frame. The background is the right value because `ResizeRetainedImage` already gives it to pixels that a resize uncovers. An abandoned frame pixel is in the same position: it has no client content yet and waits for the next paint.

The simplest alternative is to drop the early return in `ResizeImage` and draw the frame on every call. That would draw a new frame without removing the old one, and it would do work on calls that change nothing. Another option is to invalidate the whole client from `UpdateInsets`. That would cause additional `WM_PAINT` messages, which programs can observe, and it still would not draw the frame. I prefer to keep the early return and let `UpdateInsets` act when the insets differ.

The order inside `UpdateInsets` needs care. A Direct3D image may still be on its way to the window, and it was presented for the old client area. `SettleImage` therefore has to run before `r->insets` is replaced, not merely before the frame is drawn. The old frame region also has to be computed before that assignment. In `ResizeImage` the settling already happens first, so there I only need the old region before the resize.

During window creation there is probably no image yet when the insets are first computed. In that case `UpdateInsets` stores them and places the bar as it does now, and the first `ResizeImage` draws the frame. A captioned top-level window has no border inset, so its frame region is empty with or without a menu. Its changed rectangle is empty too, and no widget update is requested for it. When the frame does change, `ShowImage` updates the rectangle that holds the old and the new frame, so the screen follows without a `WM_PAINT`.

The look of the frame stays as it is. The fills run in the same order as the loops do: top, bottom, left, right. The left columns therefore stay dark through the bottom corner, and the right columns win at the top corner. Bottom and right edges wider than one pixel stay white, and one-pixel edges stay dark. Windows narrower than their borders also work, because the client rectangle is then empty and each fill is clipped to the image.

One small difference appears in very low windows. With a 20-pixel bar, a border of 3 and a height of 22, the present loops put the bottom edge in rows 19 to 21, and row 19 lies under the menu bar. Limited to the frame region, the bottom edge takes only rows 20 and 21. The bar covers row 19 anyway, and this keeps the drawn pixels identical to the region that is later cleared.

Tests should pin down the style case first. On a 100x50 image going from insets of 1 to insets of 3, row 2 at column 50 should become 0xFF808080 and row 47 at column 50 should become 0xFFFFFFFF. Going back to insets of 0, both pixels should take the background. For the resize from 100 to 200 columns, the pixel at column 98 and row 25 should change from white to the background, and column 198 should be white. The menu case should find rows 20 to 22 dark once the bar is attached.

It is also worth checking that calling `UpdateInsets` again with unchanged styles leaves the image alone, and that the paint count does not rise through the redraw itself. I do not move client pixels when the client origin shifts, because the window's own paint has to do that. Code that changes styles or menus probably already invalidates the client, but that still has to be checked in those callers.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QRegion>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,59 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool SameInsets(const WindowInsets& a, const WindowInsets& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels the frame takes in an image of this size: all that is neither client area nor menu
+// bar. UpdateInsets gives every side the same border and adds the menu bar to the top only, so the
+// top inset exceeds the left one by the height of the bar. With a 20-pixel menu and top inset 20
+// there is no border and the area is empty.
+QRegion FrameArea(const QSize& size, const WindowInsets& in) {
+    const int menuHeight = std::max(0, in.top - in.left);
+    const QRect belowMenu(0, menuHeight, size.width(), size.height() - menuHeight);
+    // Empty when the borders leave no room; the frame is then all there is below the menu bar.
+    const QRect client(in.left, in.top, size.width() - in.left - in.right,
+                       size.height() - in.top - in.bottom);
+    return QRegion(belowMenu) - QRegion(client);
+}
+
+// Fills the part of area that lies inside the image, which is in Format_RGB32: one opaque QRgb per
+// pixel.
+void FillArea(QImage& image, const QRegion& area, QRgb color) {
+    const QRegion inside = area & image.rect();
+    for (const QRect& part : inside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(row + part.left(), row + part.right() + 1, 0xFF000000u | color);
+        }
+    }
+}
+
+// Example: border 3 draws the top rows and left columns dark grey and the bottom rows and right
+// columns white; border 1 draws all four edges dark grey.
+void DrawFrame(QImage& image, const WindowInsets& in) {
+    const QRgb dark = 0xFF808080, light = 0xFFFFFFFF;
+    const int w = image.width(), h = image.height();
+    // Every edge is cut to the frame area, so none of them paints over the menu bar's rows.
+    const QRegion frame = FrameArea(image.size(), in);
+    FillArea(image, frame & QRect(0, 0, w, in.top), dark);
+    FillArea(image, frame & QRect(0, h - in.bottom, w, in.bottom), in.bottom > 1 ? light : dark);
+    // The side columns come last and own the corners.
+    FillArea(image, frame & QRect(0, 0, in.left, h), dark);
+    FillArea(image, frame & QRect(w - in.right, 0, in.right, h), in.right > 1 ? light : dark);
+}
+
+// Replaces the frame that covered `before` by the one the current insets and image size ask for.
+// Pixels that are frame no more become background, like those a resize uncovers. Returns the area
+// of both frames.
+QRegion RefreshFrame(HWND__* r, const QRegion& before) {
+    const QRegion now = FrameArea(r->image.size(), r->insets);
+    FillArea(r->image, before - now, r->background);
+    DrawFrame(r->image, r->insets);
+    return before + now;
 }
 } // namespace
 
@@ -164,6 +218,8 @@
         r->widget->update();
 }
 
+// Keeps the frame in the image at the window's edges: the old one is cleared away, so a growing
+// window has no former right or bottom edge left inside its client area.
 void ResizeImage(HWND__* r) {
     // Negative widths or heights are clamped to 0; an unchanged size returns early without
     // touching the pixels.
@@ -171,35 +227,17 @@
     if (r->image.size() == size)
         return;
     SettleImage(r);
+    // The frame of bordered windows lives in the image too, and the resize keeps its pixels where
+    // they were; its place follows from the old size.
+    const QRegion before = FrameArea(r->image.size(), r->insets);
     ResizeRetainedImage(r->image, r->imageStore, size, r->background);
-    // The frame of bordered windows lives in the image too.
-    const WindowInsets& in = r->insets;
-    const int menuHeight = r->menuBar ? r->menuBar->height() : 0;
-    // The menu bar sits in the top inset, so a top band is drawn only for rows below it; with a
-    // 20-pixel menu and top inset 20 no top band appears.
-    if (in.left > 0 || in.right > 0 || in.bottom > 0 || in.top - menuHeight > 0) {
-        // Example: border 3 draws the top rows and left columns dark grey and the bottom rows and
-        // right columns white; border 1 draws all four edges dark grey.
-        const QRgb dark = 0xFF808080, light = 0xFFFFFFFF;
-        const int w = r->image.width(), h = r->image.height();
-        for (int x = 0; x < w; ++x) {
-            for (int t = menuHeight; t < in.top && t < h; ++t)
-                r->image.setPixel(x, t, dark);
-            for (int b = 0; b < in.bottom && b < h; ++b)
-                r->image.setPixel(x, h - 1 - b, in.bottom > 1 ? light : dark);
-        }
-        // Side columns start below the menu bar so they never paint over it.
-        for (int y = menuHeight; y < h; ++y) {
-            for (int l = 0; l < in.left && l < w; ++l)
-                r->image.setPixel(l, y, dark);
-            for (int rr = 0; rr < in.right && rr < w; ++rr)
-                r->image.setPixel(w - 1 - rr, y, in.right > 1 ? light : dark);
-        }
-    }
+    RefreshFrame(r, before);
 }
 
 // Captioned top-level windows get no border inset; child or caption-less windows add their frame
-// styles, e.g. WS_BORDER with WS_EX_CLIENTEDGE gives 1 + 2 = 3 on every side.
+// styles, e.g. WS_BORDER with WS_EX_CLIENTEDGE gives 1 + 2 = 3 on every side. When the insets of a
+// window that has an image change, the frame in the image is redrawn and shown at once, since
+// ResizeImage does nothing while the size stays the same.
 void UpdateInsets(HWND__* r) {
     WindowInsets in;
     const bool child = (r->style & WS_CHILD) != 0;
@@ -220,9 +258,21 @@
     // the full window width at the top.
     if (r->menuBar != nullptr)
         in.top += r->menuBar->sizeHint().height();
+    const bool reframe = !r->image.isNull() && !SameInsets(r->insets, in);
+    // An image on its way was presented for the old client area, so it lands before the insets
+    // change.
+    if (reframe)
+        SettleImage(r);
+    const QRegion before = FrameArea(r->image.size(), r->insets);
     r->insets = in;
     if (r->menuBar != nullptr)
         r->menuBar->setGeometry(0, 0, std::max(0, r->rect.width()), r->menuBar->sizeHint().height());
+    if (!reframe)
+        return;
+    // Empty for a window without borders whose menu bar alone came, went or changed height.
+    const QRect changed = RefreshFrame(r, before).boundingRect();
+    if (!changed.isEmpty())
+        ShowImage(r, &changed);
 }
 
 // With a widget the client origin is mapped to screen coordinates by Qt; without one it is the
